The control sequence code should build on 32-bit x86 with SSE2 enabled, where it currently fails to compile, and should not raise an unused-parameter warning on targets without SSE2. Rendered and stripped output must stay exactly the same on every target.

The SSE2 code is chosen by testing __SSE2__, which is also defined for 32-bit x86 when SSE2 is enabled. For widths 4 and 8, copy_block goes through a std::uint64_t and then calls _mm_cvtsi64_si128. That intrinsic moves a 64-bit general register, so the common compilers declare it only for x86-64. A 32-bit build therefore enters the SSE2 branch and stops at an undeclared name. A smaller fault shows up where __SSE2__ is absent: scan_line takes readable, but the check that compares it with line_length is inside the guard. I believe its other uses are guarded too, which I still have to confirm. In that case the parameter is unused there, and a build that treats such warnings as errors fails.

I could narrow the guard to x86-64, but 32-bit builds would then lose block copying although the processor supports it. Plain SSE2 already has what is needed: _mm_loadl_epi64 and _mm_storel_epi64 move 8 bytes without a 64-bit register, and _mm_cvtsi32_si128 covers 4 bytes after a memcpy. For readable, [[maybe_unused]] is enough. Removing the parameter on some targets would force each caller to change with it.

The results stay the same because both narrow loads clear the upper part of the register, as the present conversion does. Take the four bytes 41 02 43 44 at width 4. The comparison marks byte 1 and also the zeroed bytes 4 to 15, so the raw mask is 0xFFF2, and the final mask with 0xF leaves 2. On x86-64 the present lines give the same 2. At width 8, the bytes 41 42 43 44 45 46 00 48 give 0xFF40 before masking and 0x40 after it, again as today. Each width still reads and writes exactly kWidth bytes, which matters because these widths handle runs too short for a 16-byte block.

No new runtime case appears, so the existing tests of rendering and stripping remain the right check, provided they are also built for 32-bit x86 and for a target without SSE2. Lines of 4 to 15 bytes, with a stop byte at various positions, are the ones that probably exercise the narrow widths best. A static_assert in the last branch keeps any other width from silently being treated as 4.

@@ -43,11 +43,16 @@
   if constexpr (kWidth == 16) {
     block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
+  } else if constexpr (kWidth == 8) {
+    // Not _mm_cvtsi64_si128, which 32-bit x86 lacks.
+    block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), block);
   } else {
-    std::uint64_t word = 0;
+    static_assert(kWidth == 4);
+    std::int32_t word = 0;
     std::memcpy(&word, in + at, kWidth);
     std::memcpy(out + at, &word, kWidth);
-    block = _mm_cvtsi64_si128(static_cast<long long>(word));
+    block = _mm_cvtsi32_si128(word);
   }
   return stop_bits(block) & ((1u << kWidth) - 1);
 }
@@ -156,9 +161,10 @@
 // Renders `line_length` bytes of `line`, of which `readable` (at least
 // line_length) may be read: where 16 bytes past `pos` may be read, plain
 // text is taken 16 bytes at a time whatever the line's length, and the
-// bytes past its end are copied but not counted.
+// bytes past its end are copied but not counted. Without SSE2 nothing is
+// read ahead, and `readable` goes unused.
 template <bool kShow>
-std::size_t scan_line(const char* line, std::size_t line_length, std::size_t readable, char* out) {
+std::size_t scan_line(const char* line, std::size_t line_length, [[maybe_unused]] std::size_t readable, char* out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
 #if defined(__SSE2__)
   if (!kShow && readable - line_length >= 64) return drop_sequences_windowed(bytes, line_length, out);
